Adding a template classification rule looks up its target discipline and subdiscipline, then stores the rule as a separate step. Another call can delete or change a target in between, so the rule may be stored against a target that no longer holds, or fail with a generic database error. The target lookups and the insert should take effect as one unit.

Refusal texts, defaults and the reply stay as they are. Only a database that is locked or unavailable at the start may now be reported, with the adding failure text, before a wrong target is.

insert_template_classification_rule does three kinds of work in one body. It judges the arguments, it looks the targets up in the database, and it writes the row. The lookups and the write each go through the sql::Pool, and a statement run on the pool takes a connection for that statement only. Nothing therefore ties the answer of the COUNT on template_disciplines, or of the SELECT of the subdiscipline, to the INSERT that relies on it.

The gap is easy to follow with concrete values. Suppose a call adds a rule to template 3 with targetLevel "discipline" and targetTemplateDisciplineId 7. Under the present lines the COUNT for id 7 and template 3 gives 1, so the check passes. If another call deletes discipline 7 at that moment, the INSERT still goes ahead with 7 as its target.

What happens next depends on the schema, which I still have to check. With an enforced foreign key, the INSERT fails and the user reads the generic "添加模板分类规则失败: {}" text filled with a constraint error, although "目标模板专业不存在" is the accurate refusal. Without one, the row is stored and points at a discipline that is gone. Neither outcome is what the check is there to guarantee.

The subdiscipline has the same gap with one more way to go wrong. Its check compares template_discipline_id with the given discipline, so the check is about a relation as well as about existence. The two lookups are also separate statements, so they can see two different states of the database. The rule's discipline and subdiscipline could then each look right at its own moment without ever having been right together.

The program already has the tool for this. CommandTransaction takes one connection from the pool and runs BEGIN IMMEDIATE on it, so the write lock is held before the first lookup. I open it ahead of the target checks, run both lookups and the INSERT on tx.conn(), and commit at the end. No other connection can write between the first lookup and the COMMIT, so a target that was found is still there when the rule is stored.

With the same example there are now two possible orders. If the delete commits first, the COUNT inside the transaction gives 0 and the caller reads "目标模板专业不存在". If the rule's transaction begins first, the delete has to wait until the rule is committed, and it then meets a complete rule as it would meet any older one. The state in which the check and the write disagree can no longer arise.

A plain deferred BEGIN would be weaker. It would start with a read and ask for the write lock only at the INSERT, which can fail when another connection has written in the meantime. Folding the checks into an INSERT with a SELECT and a WHERE clause would also be atomic, but zero affected rows would not say which check failed. The three distinct target refusals would then need further queries just to choose the text, so I keep the separate lookups.

The arguments should not be judged under the write lock. The checks of enabled, match_scope, match_type and keywords need no database, so I move the whole argument part into check_rule_arguments and call it before the transaction is opened. A call with enabled 2 is refused with "enabled 只能为 0 或 1" without waiting for anyone, just as today, where that test also precedes every statement. The order among the checks stays the same too, with the keywords test last before the targets.

The lookups move into check_rule_targets, which takes a sql::Conn& rather than the pool. That parameter type matters. A lookup made through the pool while the transaction is open would run on a different connection, outside the unit, and would quietly bring the gap back. With the connection as the parameter, the function has no pool to reach for. The subdiscipline part becomes straight code after an early return when no subdiscipline is given.

Splitting the function raises the question of where the defaults live. Today enabled and priority are optional in NewClassificationRule and become locals through value_or(1) and value_or(50). After the split, both the argument check and the INSERT need the resolved enabled, and filling it in twice invites drift. I therefore make them plain integers initialised to 1 and 50 in the struct, and the command overrides them only with values that were sent. A call without either still stores and answers 1 and 50, and one with priority 80 still gets 80.

The failure texts need some care. The lookups keep "检查模板专业失败: {}" and "检查模板子专业失败: {}" for their own statements. Beginning the transaction, the INSERT and the COMMIT all use "添加模板分类规则失败: {}", so that text becomes the constant kAddTemplateRuleFailure. The comment on CommandTransaction speaks of the first step's text for a failed begin. I choose the insert text because a locked database shows up today mostly at the INSERT, and the caller then keeps reading the same words.

Two differences remain for callers. When another connection holds the write lock past the wait, a call with a missing target is now answered as busy, where the lookup alone might have refused it. When no connection can be had at all, a rule with a target is answered with the adding text instead of a lookup text. Both are honest answers, because in neither case can the command decide anything reliable about the target. A refusal inside the transaction leaves by exception, and the destructor of tx rolls back, so no lock stays behind.

The awkward combination at level "project" has to survive the move. A subdiscipline given without a discipline passes the argument checks and reaches the lookup. If it does not exist, the caller reads "目标模板子专业不存在"; if it does, the caller reads "目标模板子专业不属于指定模板专业". The condition still tests discipline_id before dereferencing it, so the empty optional is never read. A rule without any target runs no lookup, and its transaction holds the INSERT alone.

A test should pin the existing refusals first, including a discipline of another template and the project-level case above, and check that no row is stored after each. It should also check that a refused call leaves the database writable, by adding a valid rule right afterwards. For the race itself, a second connection can hold BEGIN IMMEDIATE, delete the target discipline and commit while an add is waiting; the add must then answer "目标模板专业不存在". A last case omits enabled and priority and expects 1 and 50 both in the reply and in the stored row.

@@ -12,6 +12,9 @@
 // Shared by both readers of the rules, so the JSON reply and the records fail with one text and
 // come in one order.
 constexpr const char* kListTemplateRulesFailure = "获取模板分类规则列表失败: {}";
+// Answers a failure of the INSERT of a new rule, and one of beginning or committing the transaction
+// around it.
+constexpr const char* kAddTemplateRuleFailure = "添加模板分类规则失败: {}";
 // Higher priority comes first, ties go by id: ids 1, 2, 3 with priorities 50, 80, 50 come out as
 // 2, 1, 3.
 constexpr auto kSelectTemplateRules = record_select<
@@ -26,10 +29,9 @@
 struct NewClassificationRule {
     Id template_id;
     std::string name;
-    // Empty when not sent; insert_template_classification_rule then stores 1 here and 50 for the
-    // priority.
-    OptId enabled;
-    OptId priority;
+    // The initial values of these two are what is stored when they are not sent.
+    std::int64_t enabled = 1;
+    std::int64_t priority = 50;
     std::string match_scope;
     std::string match_type;
     std::string keywords;
@@ -38,13 +40,10 @@
     OptId target_template_subdiscipline_id;
 };
 
-// Adds a classification rule after its checks.
-TemplateClassificationRule insert_template_classification_rule(sql::Pool& pool, const NewClassificationRule& in) {
-    // Defaults are filled in before the check of `enabled`, so only a value that was sent can fail
-    // it.
-    std::int64_t enabled = in.enabled.value_or(1);
-    std::int64_t priority = in.priority.value_or(50);
-    if (enabled != 0 && enabled != 1) fail("enabled 只能为 0 或 1");
+// Checks what the arguments show by themselves, without the database.
+void check_rule_arguments(const NewClassificationRule& in) {
+    // The defaults are in place by now, so only a value that was sent can fail this check.
+    if (in.enabled != 0 && in.enabled != 1) fail("enabled 只能为 0 或 1");
     if (in.match_scope != "file_name" && in.match_scope != "relative_path") fail("match_scope 无效");
     if (in.match_type != "contains" && in.match_type != "starts_with" && in.match_type != "equals") fail("match_type 无效");
 
@@ -64,44 +63,63 @@
     }
 
     if (is_blank(in.keywords)) fail("keywords 不能为空");
+}
+
+// Looks up the targets that are present. It takes the connection of the transaction that inserts
+// the rule, not the pool: no other connection can write from the first lookup to the COMMIT, so a
+// target found here still exists, under the same parent, when the rule is stored.
+void check_rule_targets(sql::Conn& conn, const NewClassificationRule& in) {
+    const OptId& discipline_id = in.target_template_discipline_id;
+    const OptId& subdiscipline_id = in.target_template_subdiscipline_id;
 
     // Counting by both id and template makes a discipline of another template fail like one that
     // does not exist.
-    if (has_discipline) {
-        std::int64_t n = db_scalar(pool, "检查模板专业失败: {}",
+    if (discipline_id) {
+        std::int64_t n = db_scalar(conn, "检查模板专业失败: {}",
                                    "SELECT COUNT(*) FROM template_disciplines WHERE id = ? AND template_id = ?",
-                                   {*in.target_template_discipline_id, in.template_id});
+                                   {*discipline_id, in.template_id});
         if (n == 0) fail("目标模板专业不存在");
     }
+    if (!subdiscipline_id) return;
+
     // The template is not compared here: a subdiscipline that matches the discipline checked above
     // belongs to the template through it.
-    if (has_subdiscipline) {
-        auto sub = db_opt_record<TemplateSubdiscipline>(pool, "检查模板子专业失败: {}", kSelectTemplateSubdiscipline,
-                                                        {*in.target_template_subdiscipline_id});
-        if (!sub) fail("目标模板子专业不存在");
-        // Level "project" with a subdiscipline but no discipline gets this far and is refused
-        // here. Testing has_discipline first also keeps the empty optional from being read.
-        if (!has_discipline || sub->template_discipline_id != *in.target_template_discipline_id)
-            fail("目标模板子专业不属于指定模板专业");
-    }
+    auto sub = db_opt_record<TemplateSubdiscipline>(conn, "检查模板子专业失败: {}", kSelectTemplateSubdiscipline,
+                                                    {*subdiscipline_id});
+    if (!sub) fail("目标模板子专业不存在");
+    // Level "project" with a subdiscipline but no discipline gets this far and is refused here.
+    // Testing discipline_id first also keeps the empty optional from being read.
+    if (!discipline_id || sub->template_discipline_id != *discipline_id) fail("目标模板子专业不属于指定模板专业");
+}
+
+// Adds a classification rule after its checks; the target lookups and the INSERT are one
+// transaction.
+TemplateClassificationRule insert_template_classification_rule(sql::Pool& pool, const NewClassificationRule& in) {
+    // Before the transaction, so that a call refused for its arguments never waits for the write
+    // lock.
+    check_rule_arguments(in);
+
+    // A refusal or failure from here on leaves by exception, and `tx` rolls back as it goes.
+    CommandTransaction tx(pool, kAddTemplateRuleFailure);
+    check_rule_targets(tx.conn(), in);
 
     // The ten placeholders are bound by position, so the values must keep the order of the column
-    // list. `enabled` and `priority` are the locals with defaults applied, not the optional
-    // inputs.
-    auto r = db_exec(pool, "添加模板分类规则失败: {}",
+    // list.
+    auto r = db_exec(tx.conn(), kAddTemplateRuleFailure,
                      "INSERT INTO template_classification_rules (\n"
                      "            template_id, name, enabled, priority, match_scope, match_type, keywords, target_level,\n"
                      "            target_template_discipline_id, target_template_subdiscipline_id\n"
                      "         ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                     {in.template_id, in.name, enabled, priority, in.match_scope, in.match_type, in.keywords,
+                     {in.template_id, in.name, in.enabled, in.priority, in.match_scope, in.match_type, in.keywords,
                       in.target_level, in.target_template_discipline_id, in.target_template_subdiscipline_id});
+    tx.commit(kAddTemplateRuleFailure);
     // The answer is assembled from the values just written and the new id, without reading the row
     // back. The initialisers are positional, so they must follow the record's field order.
     return TemplateClassificationRule{r.last_insert_id,
                                       in.template_id,
                                       in.name,
-                                      enabled,
-                                      priority,
+                                      in.enabled,
+                                      in.priority,
                                       in.match_scope,
                                       in.match_type,
                                       in.keywords,
@@ -118,14 +136,15 @@
     return db_records<TemplateClassificationRule>(pool, kListTemplateRulesFailure, kSelectTemplateRules, {template_id});
 }
 
-// Decodes the arguments before the pool is fetched and leaves checks and defaults to
-// insert_template_classification_rule; the reply is the new rule with its id.
+// Decodes the arguments before the pool is fetched, keeping the defaults of NewClassificationRule
+// for what was not sent, and leaves the checks to insert_template_classification_rule; the reply is
+// the new rule with its id.
 ojson add_template_classification_rule(AppHandle& app, Args& args) {
     NewClassificationRule rule;
     rule.template_id = args.i64("templateId");
     rule.name = args.text("name");
-    rule.enabled = args.opt_i64("enabled");
-    rule.priority = args.opt_i64("priority");
+    rule.enabled = args.opt_i64("enabled").value_or(rule.enabled);
+    rule.priority = args.opt_i64("priority").value_or(rule.priority);
     rule.match_scope = args.text("matchScope");
     rule.match_type = args.text("matchType");
     rule.keywords = args.text("keywords");
